The simulation window's zoom can lose the lights. When some lights lie left of or above the origin, the opening fit magnifies too much, because it takes the lights' area for smaller than it is. Those lights also lie outside the area that the view scrolls over. Zooming in and out has no end either, so the map can shrink to a speck or one disc can outgrow the window.

The opening fit should show such maps whole, every light should be reachable by scrolling, and both zoom directions should stop at sensible limits. Maps right of and below the origin should open as now. Where the middle of the lights is not right of and below the origin, opening at 1:1 is fine.

The fault in the fit is in `zoomFit()`. It works out `contentWidth` as `m_extent.right + m_extent.left + Margin`, and the height in the same way. For lights right of the origin this is a deliberate figure: the area runs from 0 to the sum, so it leaves as much room left of the lights as right of them, and half of it is their middle. The same figure serves as the divisor for the zoom and, halved, as the point for `centerOn`.

With a negative `left` the two uses part. Half the sum is still the middle of the area between `left` and `right + Margin`, so the centre stays correct. The sum itself is no longer a width, because the negative side is subtracted when it should be added. The comment there says that lights left of or above the origin keep the view at 1:1, but the condition only does that when the sum falls to 0 or below. A map with lights on both sides of the origin usually passes the condition with too small a divisor.

Take an extent with left -500, right 520, top 100 and bottom 320, in a view 800 by 600 pixels. Today `contentWidth` is 40 and `contentHeight` is 440. The two candidates are 400 and about 27.3, so the zoom becomes 27.3, a scale of about 1.36. The view then covers about 587 units of an extent 1020 units wide, and the lights at the left end are outside it.

The right width for that case is the distance from `left` to `right + Margin`, which is the same expression with the absolute value of `left`. For the example this gives 1040, the width candidate becomes about 15.4, and that is the smaller of the two. The view then covers 1040 units around x = 20, from -500 to 540, which is the whole map. When `left` and `top` are not negative, the absolute value changes nothing, so those maps get the same zoom and centre as now.

A correct zoom is not enough, because the constructor gives the scene a rectangle that starts at 0, 0, and the view scrolls over that rectangle by default. In the example the view would be pulled back towards the scene's own middle whatever `centerOn` asks for. So the view needs an area of its own that starts at the negative `left` or `top`. On such an axis it should also reach at least `Margin` past `right` or `bottom`, so that its middle agrees with the point the fit centres on.

I set that area on the view and leave the scene's rectangle alone. The scene's size follows `sceneWidth` and `sceneHeight` of the extent, and other code or tests probably compare the two. Changing `measure` would be worse still: it is a public static function and its figures are part of the interface. On an axis without negative positions, the area I hand the view is exactly the scene's, so scrolling there stays as it is.

One case stays at 1:1 on purpose. If the middle of the lights is not right of and below the origin, the present condition skips the fit, and the comment describes that as a choice. A test probably holds it, so I keep the condition, now stated in terms of the middle, and correct the comment. What improves for these maps is that the view can scroll to their lights, since its area starts at the negative position.

The second half of the problem is in `zoomIn()` and `zoomOut()`. Each one divides or multiplies `m_zoom` by 0.75 and applies the result without any bound. From 1:1, which is a zoom of 20, twenty calls of `zoomOut()` give about 0.063. That is a scale of about 0.003, at which a map 1000 units wide takes three pixels. As many calls of `zoomIn()` magnify a disc of 10 units to more than 3000 pixels. The user then needs the same number of steps to get back.

I want limits that follow the map, because a fixed range would be wrong for large ones. A map of a million units can open at a zoom of 0.01 or so, already below any lower bound that suits a small map. So the lower limit is one sixty-fourth of 1:1 or of the fitting zoom, whichever is smaller. The upper limit is 64 times 1:1, where a disc is 640 pixels across. If the fit itself is above that, the fitting zoom takes its place.

From 1:1, with a fitting zoom between 20 and 1280, the limits are 0.3125 and 1280. Fourteen steps out reach about 0.356 and the fifteenth would give about 0.267, so it is not taken. Fourteen steps in reach about 1122, and the fifteenth would give about 1497, so it is not taken either. That leaves ample room on both sides for ordinary use, and the first few steps give the same values as today.

A step beyond the limit is dropped, not clamped to the limit. Clamping would put `m_zoom` between two steps, and the way back would then miss the zoom the user started from. It would also misbehave when the window has been resized after the fit: a zoom already outside the new range would jump the wrong way on the next call. With dropped steps, only a move further out of the range is refused, and a move back towards it always works.

The limits need the fitting zoom again after the window has opened, and the class keeps no record of it. Working it out from `m_extent` and the view's current size is cheap, and it follows a resized window, so no new member is needed. That calls for one file-local function shared by the fit and the limits, which also means the corrected width exists in only one place. For the limits I use `m_view->size()`, which has a value while the window is hidden, whereas the visible region is empty then.

Without lights there is no area to fit. The extent then still has its starting values, with `left` far above `right`, and any measured light leaves `left` at or below `right`. The shared function can test exactly that and return 0, which stands for no fitting zoom. `zoomFit()` then stays at 1:1 as it does today, and the limits fall back to those around 1:1. The width can no longer be zero or negative, since `right` probably never drops below its starting 0 and `Margin` comes on top, so the checks against a bad divisor become unnecessary.

A test should build a map with lights on both sides of the origin, show the window, and check that each light's position maps into the viewport. A second should place all lights at negative positions and check that the zoom stays at 20 while the view's `sceneRect()` contains them. For the steps, it should call `zoomOut()` many times, check that the zoom settles, and check that one `zoomIn()` then raises it again; the mirrored case follows the same pattern. A map wholly right of and below the origin should keep its present zoom after the fit.

@@ -12,7 +12,9 @@
 #include <QGraphicsView>
 #include <QHideEvent>
 #include <QPixmap>
+#include <QRectF>
 #include <QShowEvent>
+#include <QSize>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -24,6 +26,10 @@
 constexpr double Margin = 20.0;
 constexpr double ZoomStep = 0.75;
 constexpr double UnitZoom = 20.0;
+// How far the zoom steps lead away from 1:1, as a factor: magnified this
+// much a disc is 640 pixels across, reduced this much a map that filled the
+// view is a few pixels wide.
+constexpr double ZoomReach = 64.0;
 constexpr double ShapeSize = 10.0;
 
 // The scene holds thousands of small discs that never move and are
@@ -54,6 +60,60 @@
                                | QGraphicsView::DontAdjustForAntialiasing);
 }
 
+// The part of the plane the view scrolls over. The scene starts at the
+// origin; where lights lie left of or above it, the area starts at them and
+// keeps the margin past the last light, so that the view can be centred on
+// the lights. Otherwise it is the scene's own.
+QRectF scrollArea(const SimExtent& extent)
+{
+    QRectF area(0, 0, extent.sceneWidth, extent.sceneHeight);
+    if (extent.left < 0.0) {
+        area.setLeft(extent.left);
+        area.setRight(std::max(area.right(), extent.right + Margin));
+    }
+    if (extent.top < 0.0) {
+        area.setTop(extent.top);
+        area.setBottom(std::max(area.bottom(), extent.bottom + Margin));
+    }
+    return area;
+}
+
+// The middle of the lights and their margin, on either side of the origin.
+QPointF lightsMiddle(const SimExtent& extent)
+{
+    return QPointF(truncateToInt(extent.right + extent.left + Margin) / 2.0,
+                   truncateToInt(extent.bottom + extent.top + Margin) / 2.0);
+}
+
+// The zoom at which a view of this size shows all lights around their
+// middle; 0 when there is none (no lights, or no room to show them).
+double fittingZoom(const SimExtent& extent, const QSize& visible)
+{
+    // Without a light the extent still has its starting values.
+    if (extent.left > extent.right || extent.top > extent.bottom || visible.isEmpty())
+        return 0.0;
+    // Right of the origin the area has as much room before the lights as
+    // after them; lights left of it add their distance from it.
+    const int contentWidth = truncateToInt(extent.right + std::fabs(extent.left) + Margin);
+    const int contentHeight = truncateToInt(extent.bottom + std::fabs(extent.top) + Margin);
+    return std::min(visible.width() * UnitZoom / contentWidth,
+                    visible.height() * UnitZoom / contentHeight);
+}
+
+// The limits of the zoom steps, given the fitting zoom (0: none). A large
+// map fits far below 1:1 and must still zoom out from there; a tiny one may
+// fit above the usual upper limit.
+double lowestZoom(double fitting)
+{
+    const double base = fitting > 0.0 ? std::min(UnitZoom, fitting) : UnitZoom;
+    return base / ZoomReach;
+}
+
+double highestZoom(double fitting)
+{
+    return std::max(UnitZoom * ZoomReach, fitting);
+}
+
 } // namespace
 
 LightSim::LightSim(MapModel* model, QWidget* parent, const char* name, bool modal,
@@ -81,6 +141,9 @@
     m_scene = new QGraphicsScene(0, 0, m_extent.sceneWidth, m_extent.sceneHeight);
     configureForManyDiscs(m_scene, m_view);
     m_view->setScene(m_scene);
+    // Lights left of or above the origin lie outside the scene's rectangle:
+    // the view must reach them all the same.
+    m_view->setSceneRect(scrollArea(m_extent));
     if (!imageFile.isEmpty())
         m_scene->addPixmap(background)->setPos(0, 0);
 
@@ -221,13 +284,22 @@
 
 void LightSim::zoomIn()
 {
-    m_zoom = m_zoom / ZoomStep;
+    // A step past the limit is not taken, rather than cut short: zooming
+    // back then meets the same zooms again.
+    const double closer = m_zoom / ZoomStep;
+    if (closer > highestZoom(fittingZoom(m_extent, m_view->size())))
+        return;
+    m_zoom = closer;
     applyZoom();
 }
 
 void LightSim::zoomOut()
 {
-    m_zoom = m_zoom * ZoomStep;
+    // As in zoomIn: no step past the limit.
+    const double farther = m_zoom * ZoomStep;
+    if (farther < lowestZoom(fittingZoom(m_extent, m_view->size())))
+        return;
+    m_zoom = farther;
     applyZoom();
 }
 
@@ -238,20 +310,16 @@
     const QRect visible = m_view->visibleRegion().boundingRect();
     if (visible.width() <= 0 || visible.height() <= 0)
         return; // not laid out yet: the next showing fits
-    const int contentWidth = truncateToInt(m_extent.right + m_extent.left + Margin);
-    const int contentHeight = truncateToInt(m_extent.bottom + m_extent.top + Margin);
-    // Without lights, or with lights left of or above the origin, there is
-    // nothing sensible to divide by: the view stays at 1:1.
-    if (!m_lights.isEmpty() && contentWidth > 0 && contentHeight > 0) {
-        const double zoom = std::min(visible.width() * UnitZoom / contentWidth,
-                                     visible.height() * UnitZoom / contentHeight);
-        if (std::isfinite(zoom) && zoom > 0.0) {
-            m_zoom = zoom;
-            applyZoom();
-            // A background larger than the lights' area would otherwise
-            // leave the view wherever it stood, possibly off the lights.
-            m_view->centerOn(contentWidth / 2.0, contentHeight / 2.0);
-        }
+    const double zoom = fittingZoom(m_extent, visible.size());
+    const QPointF middle = lightsMiddle(m_extent);
+    // Without lights, or with their middle not right of and below the
+    // origin, the view stays at 1:1.
+    if (zoom > 0.0 && middle.x() > 0.0 && middle.y() > 0.0) {
+        m_zoom = zoom;
+        applyZoom();
+        // A background larger than the lights' area would otherwise
+        // leave the view wherever it stood, possibly off the lights.
+        m_view->centerOn(middle);
     }
     m_fitted = true;
 }
